A screen reader gets only the display text of the nodes in the group tree. It hears a name, but not whether the node is a tow group or a vehicle, whether a vehicle has a group, or how many vehicles a node holds. Please have Other, each group and each vehicle supply Qt's accessible description. Other and groups should give their vehicle count, or say that the vehicles are not read yet, and vehicles should name their group or say they have none. Views must get a data-changed notification when the count or read state changes. Tow Groups needs no description.

The model gives a sighted user several cues beyond the text, such as the bold font `data` returns for the two top nodes. None of these reach a screen reader. Qt's item view accessibility asks the model for `Qt::AccessibleDescriptionRole`, and `data` has no case for that role, so the description is empty. A group called "North Lot" is announced by its name and nothing else, and a vehicle is announced by its label alone.

The natural place to answer is the role switch in `data`, which already has `kind` and `slot` worked out. Putting the information into the display text would change what every view shows and what callers compare, and the tooltip already has its own wording. `Qt::AccessibleDescriptionRole` exists for this purpose. It is also a standard Qt role, so the model's own `Role` enum does not have to grow and the view needs no new wiring.

I want the description short, because it is spoken after the name. A group answers "Tow group, 2 vehicles", and Other answers "Vehicles without a group, 2 vehicles". A vehicle answers "Vehicle in group North Lot" or "Vehicle without a group". Tow Groups stays without a description: its display text already says what it is, and a count of groups there would need its own notifications whenever a group comes or goes.

The count must not mislead in a lazily loaded tree. A node whose `fetched` flag is false has an empty `vehicles` list, but that says nothing about the store. Saying "0 vehicles" there would be wrong, so the text becomes "Tow group, vehicles not read yet". I could ask the store for the number instead, but that would run a query each time an assistive tool touches a node, while `fetched` and the list size are already at hand. One detail matters for Other: its index carries slot 1 at the top level, while its `Parent` lives at `kOther`, so the lookup has to use `kOther` rather than `slot`.

Since the description depends on the count, it goes out of date whenever the list changes. `insertVehicle` and `removeVehicle` end with `endInsertRows` and `endRemoveRows`, which tell views about the rows but not that the parent's own data has changed. Each therefore has to emit `dataChanged` for the parent node after the row notification is complete, when the list and the count agree. I limit the signal to `Qt::AccessibleDescriptionRole`, so a receiver that looks at the roles can ignore it.

`fetch` needs the same care, and in two places. The ordinary path can find no vehicles at all; then no rows are inserted, yet the node goes from "vehicles not read yet" to "0 vehicles". The notification therefore belongs after the `if (!added.isEmpty())` block, not inside it. The other path is the early `return true` for a group that does not stand for its name. That group is also marked read there and holds nothing, so its description changes in the same way.

When the read fails, the description counts what was read, which matches the rows the node shows. I emit the description change before `fetchFailed`. A handler of `fetchFailed` may well show a message and let other events run, and I do not want to compute an index for `parentSlot` after that.

The least obvious case is in `removeGroup`, where another group of the same name takes over. Its `fetched` flag is set back to false. In a whole tree `fetch(other)` follows at once and announces the result, so nothing more is needed. In a lazy tree nothing happens until a view expands the node, so the description would silently change from "Tow group, 0 vehicles" to "Tow group, vehicles not read yet". An `else` branch announces it there. The loop breaks straight afterwards, so a slot that reacts to the signal does not disturb the iteration.

Take a group "North Lot" whose two vehicles have been read. Today its accessible description is an empty string, and still is after a third vehicle arrives. With the new case it reads "Tow group, 2 vehicles", then one `dataChanged` for the group follows the row insertion and it reads "Tow group, 3 vehicles". With a single vehicle it reads "1 vehicle", so the helper that builds the text has to treat one separately from the plural.

A test should pin the texts for Other, a group and a vehicle of each sort, including the counts 0, 1 and 2. It should also check a lazy group before and after `fetchMore`, with one group that turns out empty, and confirm that `dataChanged` names the parent with only the description role. Callers that listen to `dataChanged` will see these extra signals when vehicles are added, removed or read. The window that applies store changes to the model probably leaves them to its tree view, but any test that counts `dataChanged` over such a change still has to be checked.

@@ -24,6 +24,27 @@
 #include "StoreChange.h"
 
 namespace tarnvale {
+
+namespace {
+
+// The accessible description of a node that holds vehicles: what it is and how many it has. The
+// count of a node not read yet is not known, so none is given.
+QString describeHolder(const QString &what, bool fetched, qsizetype count)
+{
+    if (!fetched)
+        return what + QStringLiteral(", vehicles not read yet");
+    if (count == 1)
+        return what + QStringLiteral(", 1 vehicle");
+    return what + QStringLiteral(", %1 vehicles").arg(count);
+}
+
+// Tells views that the node's accessible description, and nothing else of it, has changed.
+void announceDescription(QAbstractItemModel &model, const QModelIndex &node)
+{
+    Q_EMIT model.dataChanged(node, node, {Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 // Starts with the single Other parent at slot 0, so kOther is valid even before the first rebuild.
 GroupTreeModel::GroupTreeModel(QObject *parent) : QAbstractItemModel(parent), m_parents(1) {}
@@ -322,8 +343,10 @@
     // Set before reading, so a failed read is not retried every time a view asks.
     parent.fetched = true; // a failure is reported once, not at every layout of the view
     // Only the group a name stands for holds its vehicles.
-    if (parentSlot != kOther && m_groupByName.value(parent.name.toUtf8()) != parentSlot)
+    if (parentSlot != kOther && m_groupByName.value(parent.name.toUtf8()) != parentSlot) {
+        announceDescription(*this, parentIndex(parentSlot));
         return true;
+    }
     QVector<int> added;
     auto visit = [&](const VehicleBrief &brief) {
         // Briefs are filtered again by group name, so only records that belong under this node are
@@ -345,6 +368,8 @@
         m_parents[parentSlot].vehicles = std::move(added);
         endInsertRows();
     }
+    // Also when no vehicle was found: the node is no longer described as unread.
+    announceDescription(*this, parentIndex(parentSlot));
     if (!ok)
         Q_EMIT fetchFailed(m_store->lastError());
     return ok;
@@ -418,6 +443,8 @@
             m_parents[other].fetched = false;
             if (m_loading == Loading::Whole)
                 fetch(other);
+            else
+                announceDescription(*this, parentIndex(other)); // described as unread again
             break;
         }
     }
@@ -432,6 +459,7 @@
     const int slot = newVehicle(brief.id, label, int(m_labels.size() - label), parentSlot);
     m_parents[parentSlot].vehicles.insert(row, slot);
     endInsertRows();
+    announceDescription(*this, parentIndex(parentSlot));
 }
 
 void GroupTreeModel::removeVehicle(qint64 id)
@@ -448,6 +476,7 @@
     m_vehicles[slot].parent = -1;
     m_freeVehicles.append(slot);
     endRemoveRows();
+    announceDescription(*this, parentIndex(parentSlot));
 }
 
 void GroupTreeModel::placeVehicle(const VehicleBrief &brief)
@@ -716,6 +745,30 @@
         // Top nodes always open expanded; groups follow the flag given to rebuild.
         return kind == NodeKind::Root || kind == NodeKind::Other
                || (kind == NodeKind::Group && m_expanded);
+    case Qt::AccessibleDescriptionRole:
+        // What a screen reader says after the display text: the kind of node, which is otherwise
+        // told only by its image, and the vehicles it holds or the group it is in.
+        switch (kind) {
+        case NodeKind::Root: break;
+        case NodeKind::Other: {
+            // The index of Other carries its top row, not its Parent slot.
+            const Parent &other = m_parents.at(kOther);
+            return describeHolder(QStringLiteral("Vehicles without a group"), other.fetched,
+                                  other.vehicles.size());
+        }
+        case NodeKind::Group: {
+            const Parent &group = m_parents.at(slot);
+            return describeHolder(QStringLiteral("Tow group"), group.fetched,
+                                  group.vehicles.size());
+        }
+        case NodeKind::Vehicle: {
+            const int holder = m_vehicles.at(slot).parent;
+            if (holder == kOther)
+                return QStringLiteral("Vehicle without a group");
+            return QString(QStringLiteral("Vehicle in group ") + m_parents.at(holder).name);
+        }
+        }
+        break;
     case Qt::FontRole:
         if (kind == NodeKind::Root || kind == NodeKind::Other) {
             QFont font;
